The tests for refused packages leave gaps. When a package that is not set up refuses to install, they check the message and the file list, but not whether the installation stayed as it was. A package whose type gives no installation directory should also be shown to refuse installation, give a reason and leave the messenger's files alone. Otherwise a refusal that changes files, or gives no reason, could go unnoticed.

The check at the end of `setUpFailures` calls `install` on a complete archive and expects false, the text "Cannot run update!" and an empty `fileList`. Those are all things the package says about itself. The archive holds an entry `x` with the content "new", and its manifest asks for `x` to be added. If `install` put `x` into the installation directory and then returned false with the right text, the present assertions would still pass. The refusal has to be judged by the disk as well.

The second gap concerns types that match neither "app" nor "plugin". `installDirectory` ends by comparing `getInstallDir()` with the expected value, which says nothing about what `install` does afterwards. The header says that only a failed "app" set-up makes `isSetUp()` false, so a package of type "theme" counts as set up although it has nowhere to install. Its refusal therefore cannot be assumed from the `setUpFailures` cases and deserves its own test. I choose "App" and "theme": the first is a near miss in letter case, the second is simply unknown.

For the disk I use `PackageSandbox::fullSnapshot` before and after the call rather than testing that `x` is absent. A snapshot also catches a changed mode, a removed `wiro` or a leftover staging area, which the plain `snapshot` would leave out. The helper ignores the installation's state directory, so the comparison is about the installation itself. In the case where `install` adds `x` and then returns false, the present lines pass, while the new comparison fails because the second snapshot holds one more entry.

The expected text needs care. For a package that is not set up, the exact message is already pinned, and I keep that. For a type without a directory I only require `errorString()` to be non-empty, because the header promises a reason whenever `install` returns false but does not fix its wording. It is probably the same message, but that still has to be checked before a test may insist on it. In `setUpFailures` I also expect `fileError()` to be empty: it is reserved for an unpacked file that could not be created, and a refused package should not be reported as a disk problem.

The new test passes `sandbox.arguments()`, so a valid `-root` is present and the type alone is the reason for the refusal. It first confirms `isSetUp()` and the empty installation directory, so that a failure there is not mistaken for a wrong refusal. It also writes a complete archive, since a missing archive could make `install` fail for an unrelated reason. I leave its file list unchecked, because the header ties that list to unpacked files and does not say at which point this kind of package is turned away. The package class itself needs no change for any of this.

@@ -70,6 +70,35 @@
         QCOMPARE(package.getInstallDir(), expected);
     }
 
+    // A type that gives no installation directory: the package is set up, yet install refuses it.
+    void typeWithoutDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("type in another case") << QByteArray("App");
+        QTest::newRow("unknown type") << QByteArray("theme");
+    }
+
+    void typeWithoutDirectory()
+    {
+        QFETCH(QByteArray, type);
+        PackageSandbox sandbox;
+        const std::unique_ptr<Update> update = PackageSandbox::update("core", type);
+        // The arguments name a valid directory, so only the type stands in the way.
+        WiroUpdatePackage package(update.get(), sandbox.arguments(), sandbox.homeDir());
+        QVERIFY(package.isSetUp());
+        QVERIFY(package.getInstallDir().isEmpty());
+        QVERIFY(sandbox.writeArchive(
+            *update, {{"core.xml", PackageSandbox::manifest(
+                                       *update, PackageSandbox::fileElement("", "x", "add"))},
+                      {"x", "new"}}));
+        const QMap<QString, QString> before = PackageSandbox::fullSnapshot(sandbox.installDir());
+        QStringList fileList;
+        QVERIFY(!package.install(sandbox.downloadDir(), fileList));
+        // The user is told why, whatever the wording.
+        QVERIFY(!package.errorString().isEmpty());
+        QCOMPARE(PackageSandbox::fullSnapshot(sandbox.installDir()), before);
+    }
+
     // An "app" package needs "-root" followed by a directory that holds the messenger.
     void setUpFailures_data()
     {
@@ -105,10 +134,14 @@
                                        *update, PackageSandbox::fileElement("", "x", "add"))},
                       {"x", "new"}}));
         QStringList fileList;
+        const QMap<QString, QString> before = PackageSandbox::fullSnapshot(sandbox.installDir());
         // install refuses even though the archive and its manifest are complete.
         QVERIFY(!package.install(sandbox.downloadDir(), fileList));
         QCOMPARE(package.errorString(), QStringLiteral("Cannot run update!"));
+        // The refusal is not reported as a file that could not be created.
+        QVERIFY(package.fileError().isEmpty());
         QVERIFY(fileList.isEmpty());
+        QCOMPARE(PackageSandbox::fullSnapshot(sandbox.installDir()), before);
     }
 
     void permissionsOfTheInstallDirectory()
